The cost assessment page rules are tested for only part of the building classes and construction types that the page handles. Building class 1 is missing where construction lines are transferred and valued buildings are listed. The default type is not compared with what the page offers and refuses. Green prices are copied from the manual lines but not from the automatic ones, and no test shows that a refused copy keeps the old price. The other-structures section never appears among the listed buildings. Please extend the tests to these cases, so that a change in one branch does not pass unnoticed.

These tests pin rules that depend on two small codes, the building class and "Typ konstrukce". Several tests choose one or two values of a code and leave the rest to the reader. That is weak for this kind of rule, because a branch written as a comparison with 2 and one written as a comparison with anything but 3 give the same answer for class 2. They differ for class 1, which neither the transfer test nor the building list test asks for.

The headers state the rule clearly enough to test it. A reconstruction, class 3, reads the future state, and the transfer returns false and changes nothing when the method it needs is missing. The building list also uses the future state for class 3. So class 1 must behave like class 2 in both functions, and I can assert that without guessing at new behaviour.

For the transfer, I extend the existing test, because its document already holds both states. The last call there asks for state 2 and leaves one line with the description "cihly". If I called class 1 straight afterwards, that line could simply be left over from the call before. I therefore transfer state 3 first, which gives two lines, and then class 1, which must give one line with code 3 and "cihly".

That still leaves the case where only a future cost method exists. An implementation that falls back to the other state would pass everything above, because both states are filled there. A separate test gives the document a future method alone and starts the manual list with one line priced 1000. Classes 1 and 2 must return false and leave that line with its price. Class 3 must then succeed and bring "sedlová", which proves that the method was there to be found.

The default type is the next gap. The table in AnUnchosenTypeTakesTheDefaultOfItsGroup goes through SettledConstructionType, which also writes to the record. It has no row for group 2 with class 2, none for group 1 with class 2, and none for an external user in group 1. The comment above the table says which defaults apply to a group, so the missing rows follow from it: 1 and 0 for group 2 with class 2, 0 for both users of group 1 with classes 1 and 2, and 4 for both users with class 3.

In the same loop I call DefaultConstructionType directly. It is declared beside SettledConstructionType and takes the same arguments apart from the record. If the two ever disagree, the failure then shows whether the choice or the storing is wrong. The first two rows keep their places, because the comment about the reset refers to the second case finding type 1 already chosen.

A table of expected defaults does not say whether the page can actually show them. The offered types and the default come from separate functions, so one can change without the other. I add a test over groups 1 and 2, all three classes and both kinds of user, which requires the default to occur exactly once among the offered types. For group 2, class 3 and an internal user the default is 5. For the same group and class with an external user it is 4, and both must be in the offer.

The same test asks for the refusal under the strictest arguments, mode 2 and no future cost method. A default that is refused at once would leave the user with a page that contradicts itself. The test also requires types 1 and 5 to be the default exactly when the group is 2 and the user is internal. I stay with groups 1 and 2 because their rules are spelled out; what an internal user of another group starts with would be a guess, so I leave it out.

The refusal test itself checks type 4 alone as the type that passes in group 1 with mode 2 and no future value. The comment there names 1, 5 and 3 as the refused types, so 0, 2 and 6 should pass as well. A loop over 0, 2, 4 and 6 keeps the present check and adds the other three. The failure message carries the type, so a failing round can be identified.

On the green prices, PriceSourceLines is checked for types 3, 4, 6, 0 and 5, so I add 1 and 2, which must also give null. Type 5 has to stay the last case, because the check after the loop depends on it. Choosing the right list is only half of the rule, though. The successful TakeGreenPrice in that test runs under type 4, so the copy from "Automaticke Vybaveni" under type 3 is not exercised there.

I write a separate test for the copy so that the prices of the existing one stay as they are. The manual list gets one line at 1500.5 and the automatic list gets two, at 2000.25 and 3750.75. Under type 3, source line 1 must put 3750.75 into green line 0. Under type 6, source line 1 does not exist in the manual list, so the call must return false and the green price must still be 3750.75. Source line 0 then gives 1500.5. The unequal lengths matter, because a function that still looked at the automatic list would succeed where it must fail.

The types without source lines, 0, 1, 2 and 5, are then tried in turn, and each must return false and leave 1500.5 in place. At present the refused calls are checked for their result only. A function that wrote zero before returning false would pass those checks, and the user would lose a price. I also read the source prices at the end, since the take is a copy and not a move.

For the building list, class 1 goes into the final part of the existing test as a loop over classes 1 and 2, where each must list the building with id 9 and then the closing choice with id -1. The header places other structures between main buildings and accessories, so I add a test that inserts 7, 5 and 2 in the reverse of that order and expects 2, 5, 7 and -1. Each object is named after its own section, so the text can be matched with the id as well. Since all three belong to the future state, classes 1 and 2 must give the single entry that says no building is valued.

I avoid cases whose result I would have to guess. The caption of a whole-number price and the automatic fill without a future cost method would need the implementation to be checked first. The only new include is the standard algorithm header, for std::count. The checks present today are all kept, and the new cases use the fixture's own helpers, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,29 @@
             "Variantu Automaticky z vybavení nelze nastavit, protože není vyplněna Věcná hodnota pro budoucí stav. Po "
             "vyplnění Věcné hodnoty je možné tuto variantu opět zvolit."_cp);
   EXPECT_EQ(ConstructionTypeRefusal(3, 1, 0, true), "");
-  // Group 1 with mode 2 refuses types 1 and 5, and a missing future value refuses type 3; type 4
-  // passes with both conditions present.
-  EXPECT_EQ(ConstructionTypeRefusal(4, 1, 2, false), "");
+  // Group 1 with mode 2 refuses types 1 and 5, and a missing future value refuses type 3; the
+  // other types pass with both conditions present.
+  for (const std::uint8_t type : ConstructionCodes{0, 2, 4, 6})
+    EXPECT_EQ(ConstructionTypeRefusal(type, 1, 2, false), "") << int(type);
+}
+
+// The offer, the default and the refusal come from three functions, so this test holds them
+// together: a new assessment must not start with a type that the page lacks or refuses.
+TEST(CostAssessmentChoicesTest, TheDefaultTypeIsOfferedAndNotRefused) {
+  for (std::uint16_t group = 1; group <= 2; ++group) {
+    for (std::uint8_t buildingClass = 1; buildingClass <= 3; ++buildingClass) {
+      for (const bool internalUser : {false, true}) {
+        SCOPED_TRACE(testing::Message() << group << "/" << int(buildingClass) << "/" << internalUser);
+        const std::uint8_t type = DefaultConstructionType(group, buildingClass, internalUser);
+        const ConstructionCodes offered = ConstructionTypeChoices(group, buildingClass);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), type), 1) << int(type);
+        // Mode 2 without a future cost method is the strictest combination of the arguments.
+        EXPECT_EQ(ConstructionTypeRefusal(type, group, 2, false), "") << int(type);
+        const bool simplified = type == 1 || type == 5;
+        EXPECT_EQ(simplified, group == 2 && internalUser) << int(type);
+      }
+    }
+  }
 }
 
 TEST(CostAssessmentChoicesTest, CompletionAndProceedingsDateChecks) {
@@ -102,9 +123,13 @@
   };
   // In group 2 the internal user starts with type 1, or 5 for class 3, and other users with 0 or
   // 4. In group 1 even the internal user starts with 0 or 4.
-  for (const Case& c : {Case{2, 1, true, 1}, Case{2, 1, false, 0}, Case{2, 3, true, 5}, Case{2, 3, false, 4},
-                        Case{1, 3, true, 4}, Case{1, 1, true, 0}, Case{104, 2, false, 0}}) {
+  for (const Case& c : {Case{2, 1, true, 1}, Case{2, 1, false, 0}, Case{2, 2, true, 1}, Case{2, 2, false, 0},
+                        Case{2, 3, true, 5}, Case{2, 3, false, 4}, Case{1, 1, true, 0}, Case{1, 1, false, 0},
+                        Case{1, 2, true, 0}, Case{1, 2, false, 0}, Case{1, 3, true, 4}, Case{1, 3, false, 4},
+                        Case{104, 2, false, 0}}) {
     SCOPED_TRACE(testing::Message() << c.group << "/" << int(c.buildingClass) << "/" << c.internalUser);
+    // Asked directly as well, so that a failure tells a wrong choice from a wrong storing.
+    EXPECT_EQ(DefaultConstructionType(c.group, c.buildingClass, c.internalUser), c.type) << "without the record";
     // The function stores its choice, so without this reset the second case would find type 1
     // already chosen and return it.
     Assessment().SetByte("Typ konstrukce", 255);
@@ -168,6 +193,35 @@
   ASSERT_TRUE(TransferConstructionLines(*document, Assessment(), 2));
   ASSERT_EQ(Lines("Manualni Vybaveni").GetCount(), 1);
   EXPECT_EQ(Text("Manualni Vybaveni", 0, "Popis"), "cihly");
+
+  // Class 1 reads the current state too. The future lines are brought back first, so that the
+  // one line expected here cannot be left over from the call above.
+  ASSERT_TRUE(TransferConstructionLines(*document, Assessment(), 3));
+  ASSERT_EQ(Lines("Manualni Vybaveni").GetCount(), 2);
+  ASSERT_TRUE(TransferConstructionLines(*document, Assessment(), 1));
+  ASSERT_EQ(Lines("Manualni Vybaveni").GetCount(), 1);
+  EXPECT_EQ(RecordAt(Lines("Manualni Vybaveni"), 0).GetDword("Idx"), 3u);
+  EXPECT_EQ(Text("Manualni Vybaveni", 0, "Popis"), "cihly") << "class 1";
+}
+
+// With both states filled, a fall back to the other state would go unnoticed; here only the
+// future one has a cost method.
+TEST_F(CostAssessmentPageRulesTest, TheTransferDoesNotFallBackToTheFutureState) {
+  AddConstruction(Assessment(), "Manualni Vybaveni", 1000, 0);
+  TKXDataObject& future = AddValued("SG_OBJEKTY", 1, 1, 0, true);
+  future.GetList("Vybaveni")->Clear(true);
+  AddEquipment(future, 5, "střecha"_cp, "sedlová"_cp);
+
+  for (std::uint8_t buildingClass = 1; buildingClass <= 2; ++buildingClass) {
+    SCOPED_TRACE(int(buildingClass));
+    EXPECT_FALSE(TransferConstructionLines(*document, Assessment(), buildingClass)) << "no current cost method";
+    ASSERT_EQ(Lines("Manualni Vybaveni").GetCount(), 1);
+    EXPECT_EQ(RecordAt(Lines("Manualni Vybaveni"), 0).GetDouble("Cena"), 1000) << "the old line is kept";
+  }
+
+  ASSERT_TRUE(TransferConstructionLines(*document, Assessment(), 3));
+  ASSERT_EQ(Lines("Manualni Vybaveni").GetCount(), 1);
+  EXPECT_EQ(Text("Manualni Vybaveni", 0, "Popis"), "sedlová"_cp);
 }
 
 TEST_F(CostAssessmentPageRulesTest, AutomaticLinesFollowTheFutureCostMethodAndTheUnfinishedStructures) {
@@ -207,7 +261,7 @@
     const char* list;
   };
   for (const Case& c : {Case{3, "Automaticke Vybaveni"}, Case{4, "Manualni Vybaveni"}, Case{6, "Manualni Vybaveni"},
-                        Case{0, nullptr}, Case{5, nullptr}}) {
+                        Case{0, nullptr}, Case{1, nullptr}, Case{2, nullptr}, Case{5, nullptr}}) {
     Assessment().SetByte("Typ konstrukce", c.type);
     EXPECT_EQ(PriceSourceLines(Assessment()), c.list ? Assessment().GetList(c.list) : nullptr) << int(c.type);
   }
@@ -222,6 +276,38 @@
   EXPECT_EQ(RecordAt(Lines("Manualni Vybaveni ZH"), 0).GetDouble("Cena"), 0);
   EXPECT_FALSE(TakeGreenPrice(Assessment(), Lines("Manualni Vybaveni ZH").GetCount(), 0));
   EXPECT_FALSE(TakeGreenPrice(Assessment(), 0, 1));
+}
+
+// Every call aims at the same green line, so a refused one can be checked against the price that
+// the call before it left there.
+TEST_F(CostAssessmentPageRulesTest, TheGreenPriceFollowsTheTypeAndSurvivesARefusal) {
+  // The lists differ in length, so that source line 1 exists for the automatic type alone.
+  AddConstruction(Assessment(), "Manualni Vybaveni", 1500.5, 0);
+  AddConstruction(Assessment(), "Automaticke Vybaveni", 2000.25, 0);
+  AddConstruction(Assessment(), "Automaticke Vybaveni", 3750.75, 0);
+  ASSERT_GE(Lines("Manualni Vybaveni ZH").GetCount(), 1);
+  const auto greenPrice = [this] { return RecordAt(Lines("Manualni Vybaveni ZH"), 0).GetDouble("Cena"); };
+
+  Assessment().SetByte("Typ konstrukce", 3);
+  ASSERT_TRUE(TakeGreenPrice(Assessment(), 0, 1));
+  EXPECT_EQ(greenPrice(), 3750.75) << "from the automatic lines";
+
+  Assessment().SetByte("Typ konstrukce", 6);
+  EXPECT_FALSE(TakeGreenPrice(Assessment(), 0, 1)) << "the manual list has one line";
+  EXPECT_EQ(greenPrice(), 3750.75) << "kept";
+  ASSERT_TRUE(TakeGreenPrice(Assessment(), 0, 0));
+  EXPECT_EQ(greenPrice(), 1500.5) << "from the manual lines";
+
+  for (const std::uint8_t type : ConstructionCodes{0, 1, 2, 5}) {
+    SCOPED_TRACE(int(type));
+    Assessment().SetByte("Typ konstrukce", type);
+    EXPECT_FALSE(TakeGreenPrice(Assessment(), 0, 0));
+    EXPECT_EQ(greenPrice(), 1500.5) << "kept";
+  }
+
+  // The price is copied, so the source lines still have theirs.
+  EXPECT_EQ(RecordAt(Lines("Manualni Vybaveni"), 0).GetDouble("Cena"), 1500.5);
+  EXPECT_EQ(RecordAt(Lines("Automaticke Vybaveni"), 1).GetDouble("Cena"), 3750.75);
 }
 
 TEST_F(CostAssessmentPageRulesTest, TheBuildingChoicesListTheValuedBuildingsOfTheState) {
@@ -257,9 +343,42 @@
 
   // The building with id 9 was added without the future flag, so it appears here and was absent
   // from the list above.
-  choices = ValuedBuildingChoiceList(*document, 2);
-  ASSERT_EQ(choices.size(), 2u) << "the current state";
-  EXPECT_EQ(choices[0].id, 9);
+  for (std::uint8_t buildingClass = 1; buildingClass <= 2; ++buildingClass) {
+    SCOPED_TRACE(int(buildingClass));
+    choices = ValuedBuildingChoiceList(*document, buildingClass);
+    ASSERT_EQ(choices.size(), 2u) << "the current state";
+    EXPECT_EQ(choices[0].id, 9);
+    EXPECT_EQ(choices[1].id, -1);
+  }
+}
+
+TEST_F(CostAssessmentPageRulesTest, OtherStructuresStandBetweenTheMainBuildingsAndTheAccessories) {
+  // Added in the reverse of the expected order.
+  AddValued("SG_PRISLUSENSTVI", 1, 1, 0, true).SetDword("IdxStavbaLV", 7);
+  AddValued("SG_OSTATNI", 1, 1, 0, true).SetDword("IdxStavbaLV", 5);
+  AddValued("SG_OBJEKTY", 1, 1, 0, true).SetDword("IdxStavbaLV", 2);
+  // Each object is named after its section, so the texts show that id and name stay together.
+  ForEachObject(*document, true,
+                [](TKXObject& object) { object.GetData().SetString("Name", SectionCodeOf(object).c_str()); });
+
+  std::vector<ValuedBuildingChoice> choices = ValuedBuildingChoiceList(*document, 3);
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[0].id, 2);
+  EXPECT_EQ(choices[0].text, "SG_OBJEKTY");
+  EXPECT_EQ(choices[1].id, 5);
+  EXPECT_EQ(choices[1].text, "SG_OSTATNI");
+  EXPECT_EQ(choices[2].id, 7);
+  EXPECT_EQ(choices[2].text, "SG_PRISLUSENSTVI");
+  EXPECT_EQ(choices[3].id, -1);
+
+  // The current state has no building, whatever the future one holds.
+  for (std::uint8_t buildingClass = 1; buildingClass <= 2; ++buildingClass) {
+    SCOPED_TRACE(int(buildingClass));
+    choices = ValuedBuildingChoiceList(*document, buildingClass);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].id, -1);
+    EXPECT_EQ(choices[0].text, "Ve věcné hodnotě není uvedena žádná stavba"_cp);
+  }
 }
 
 }  // namespace
